When a malformed age header is refused, the error says what kind of fault it is but not where. A header can hold many stanzas, so "bad stanza body line" leaves people searching by hand. Header errors should name the stanza, line and column as far as each is known, keeping today's wording in front. Bad body lines and bad MAC lines should also say what is wrong with them. Two messages mislead: an overlong line after the first is called a cut-short header, and a version line without its line feed is called another version. Which headers are accepted, and the failure kinds, must stay the same.

Every refusal of a malformed header goes through HeaderFailure, which takes only a detail string and throws an AgeError of kind Failure::Header with "header: " in front. The callers pass fixed phrases, so the text never depends on where the parser stands. For a file with one stanza that is tolerable. For a file with twenty recipients, "bad stanza body line" says almost nothing, because every stanza has a body.

Besides being vague, two messages are wrong. The next lambda in ParseHeader treats every result of ReadLine other than Complete as "the header is cut short". ReadLine also returns TooLong, which means that more than kLineLimit bytes came without a line feed, and such an input is not cut short at all. The second case is the first line. If the input ends right after "age-encryption.org/v1" with no line feed, the result is not Complete, the prefix check matches, and the error is "not version v1", although the version is exactly v1.

What I want is a small value that carries a position: stanza, line and column, all counted from 1, with zero meaning that the part is not known. HeaderFailure takes it beside the detail and appends the known parts in parentheses. I put the position after the detail because the present phrases then stay intact at the start of the text. The detail is meant for logs and tests, so somebody may well match on the beginning of it.

An alternative is to store a line number in each Stanza while parsing, so that later checks can report it too. Stanza and Header are declared in the header file and other code builds and passes them, so I do not want to widen them for a diagnostic. UnwrapFileKey already has the whole stanza vector, and a stanza's index in that vector is enough to find it. PlaceOf computes the index from the stanza's address, and leaves line and column at zero.

Throwing without a position and adding it in a catch block is another option. That would mean catching an AgeError, taking its text apart and throwing a new one, and the column would be lost anyway, since only the innermost loop knows it. Passing the position down to the functions that check things is plainer, and the compiler then points out any call that forgets it.

In ParseHeader the line counter starts at 1 for the version line and goes up once per call of next, before the read. A header that stops after a complete second line is therefore reported as cut short at line 3, which is where the missing text belongs. The stanza number is set when a "-> " line is recognised and returns to zero before the next line outside a body is read. Without that reset, a fault in the MAC line would be blamed on the last stanza.

SplitArguments is the natural source of a column. Today it receives the text after "-> ", so its indexes are off by three from what an editor shows. I let it take the whole line and start at index 3, so an index plus one is the column. An empty argument is reported at the column where the argument should begin. For a trailing space that is one past the end of the line, which I find acceptable, because that is where the argument is missing.

The line "-> scrypt  AAAA 18", with two spaces after the type, shows the difference. As the second line of a file it now gives "header: empty stanza argument". With the position it gives "header: empty stanza argument (stanza 1, line 2, column 11)". The first space is column 10, and column 11 holds the second space, where the salt should have started.

Body lines currently fail one combined condition: wider than kColumns, or any character outside base64. I split this into separate reasons behind the same opening words. A third line made of 43 base64 characters and a "=" gives "header: bad stanza body line" today. Afterwards it gives "header: bad stanza body line: not a base64 character (stanza 1, line 3, column 44)", which leads straight to the padding.

One body fault deserves its own reason. A body whose text fills whole lines of 64 columns must be followed by an empty line, and a writer that forgets it makes the parser read the next "->" or "---" line as body. Complaining about a "-" in column 1 would be true but unhelpful, so the check looks for those two openings first and says that the body lacks its short last line. Since "-" is not a base64 character, these lines are refused today as well, so the set of accepted headers does not change.

When the joined body does not decode, the current line number is still the right one to report. Every character has already passed the alphabet check, and full lines hold 64 characters, a multiple of four, so they cannot be the cause. A wrong length or leftover bits can only come from the last, short line, and that is the line the counter stands on.

The MAC line gets the same treatment in a function of its own. It tells a line of the wrong shape, which is anything but 47 characters with a space after "---", from one whose 43 characters do not decode. The "no stanza" check still comes before it, so a header with neither stanzas nor a proper MAC keeps its present first complaint, now with a line number.

UnwrapFileKey validates the known stanza types after parsing, and there the stanza number matters most, because a short X25519 body can sit anywhere among the recipients. X25519WrapKey needs the position as well, for a share that gives a zero secret. It also serves sealing, where no header exists, so its position parameter has an empty default. The sealing side turns that failure into BadKey with its own text, so nothing changes there.

Tests should pin the kind together with the position: a doubled space, a padded body line, a full 64-column line followed directly by "---", and a third line over 16384 bytes, which must no longer be called cut short. A version line without a line feed should give Failure::Header with "the header is cut short (line 1)", while "age-encryption.org/v2" must still say "not version v1". A malformed second X25519 stanza should name stanza 2. Callers tell failures apart by Kind(), which stays the same in all these cases, but an existing test that compares the complete what() text of a header failure would need checking.

@@ -33,8 +33,35 @@
 // secret (see ScryptStanza and X25519Stanza).
 const std::uint8_t kZeroNonce[kAeadNonceSize] = {};
 
-[[noreturn]] void HeaderFailure(const std::string& detail) {
-  throw AgeError(Failure::Header, "header: " + detail);
+// Where in the header a fault lies. All parts count from 1; zero means that the part is not known
+// or does not apply, as with the stanza of the version line.
+struct Place {
+  std::size_t stanza = 0;
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// The known parts of the place follow the detail, as in "header: no stanza (line 2)".
+[[noreturn]] void HeaderFailure(const std::string& detail, const Place& place) {
+  std::string where;
+  auto add = [&where](const char* name, std::size_t number) {
+    if (number == 0) return;
+    where += where.empty() ? " (" : ", ";
+    where += std::string(name) + " " + std::to_string(number);
+  };
+  add("stanza", place.stanza);
+  add("line", place.line);
+  add("column", place.column);
+  if (!where.empty()) where += ")";
+  throw AgeError(Failure::Header, "header: " + detail + where);
+}
+
+// The place of a stanza of a parsed header. Only its number is known by then, not its line.
+// The stanza must be an element of header.stanzas.
+Place PlaceOf(const Header& header, const Stanza& stanza) {
+  Place place;
+  place.stanza = static_cast<std::size_t>(&stanza - header.stanzas.data()) + 1;
+  return place;
 }
 
 bool IsBase64Char(char c) {
@@ -45,17 +72,20 @@
 // Arguments are split on single spaces. A doubled, leading or trailing space yields an empty
 // argument, which is refused. The result therefore always holds at least one element, and
 // UnwrapFileKey relies on that when it reads arguments[0].
-std::vector<std::string> SplitArguments(std::string_view text) {
+std::vector<std::string> SplitArguments(std::string_view line, Place place) {
   std::vector<std::string> arguments;
-  std::size_t start = 0;
+  // The caller has checked that the line starts with "-> "; the arguments follow it.
+  std::size_t start = 3;
   while (true) {
-    std::size_t space = text.find(' ', start);
+    std::size_t space = line.find(' ', start);
     // For the last argument, space is npos; substr clamps the oversized count to the end of the
-    // text.
-    std::string_view argument = text.substr(start, space - start);
-    if (argument.empty()) HeaderFailure("empty stanza argument");
+    // line.
+    std::string_view argument = line.substr(start, space - start);
+    place.column = start + 1;
+    if (argument.empty()) HeaderFailure("empty stanza argument", place);
     for (char c : argument) {
-      if (c < 0x21 || c > 0x7E) HeaderFailure("bad character in a stanza argument");
+      if (c < 0x21 || c > 0x7E) HeaderFailure("bad character in a stanza argument", place);
+      ++place.column;
     }
     arguments.emplace_back(argument);
     if (space == std::string_view::npos) return arguments;
@@ -93,38 +123,72 @@
 };
 
 // Checks everything but the work factor's size against the limit.
-ScryptArguments CheckScrypt(const Stanza& stanza) {
+ScryptArguments CheckScrypt(const Stanza& stanza, const Place& place) {
   // arguments[0] is "scrypt", so three arguments mean the type, the salt and the work factor.
-  if (stanza.arguments.size() != 3) HeaderFailure("scrypt stanza needs two arguments");
+  if (stanza.arguments.size() != 3) HeaderFailure("scrypt stanza needs two arguments", place);
   std::optional<std::string> salt = DecodeBase64(stanza.arguments[1]);
-  if (!salt || salt->size() != 16) HeaderFailure("scrypt salt is not 16 bytes of base64");
+  if (!salt || salt->size() != 16) HeaderFailure("scrypt salt is not 16 bytes of base64", place);
   const std::string& factor = stanza.arguments[2];
   // "18" passes; "", "018" and "1a" fail.
   if (factor.empty() || factor[0] < '1' || factor[0] > '9' ||
       !std::all_of(factor.begin(), factor.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    HeaderFailure("scrypt work factor is not a decimal number without leading zeros");
-  }
-  if (stanza.body.size() != 32) HeaderFailure("scrypt body is not 32 bytes");
+    HeaderFailure("scrypt work factor is not a decimal number without leading zeros", place);
+  }
+  if (stanza.body.size() != 32) HeaderFailure("scrypt body is not 32 bytes", place);
   // Any number is well formed; those too long to hold are above every limit.
   return {*salt, factor.size() > 4 ? 9999 : std::stoi(factor)};
 }
 
-Key CheckX25519(const Stanza& stanza) {
-  if (stanza.arguments.size() != 2) HeaderFailure("X25519 stanza needs one argument");
+Key CheckX25519(const Stanza& stanza, const Place& place) {
+  if (stanza.arguments.size() != 2) HeaderFailure("X25519 stanza needs one argument", place);
   std::optional<std::string> share = DecodeBase64(stanza.arguments[1]);
-  if (!share || share->size() != 32) HeaderFailure("X25519 share is not 32 bytes of base64");
-  if (stanza.body.size() != 32) HeaderFailure("X25519 body is not 32 bytes");
+  if (!share || share->size() != 32) HeaderFailure("X25519 share is not 32 bytes of base64", place);
+  if (stanza.body.size() != 32) HeaderFailure("X25519 body is not 32 bytes", place);
   return KeyFrom(*share);
+}
+
+// Accepts up to kColumns base64 characters, the empty line included.
+void CheckBodyLine(const std::string& line, Place place) {
+  const std::string problem = "bad stanza body line: ";
+  // '-' is no base64 character, so these can only open the next stanza or the MAC line.
+  if (line.rfind("->", 0) == 0 || line.rfind("---", 0) == 0) {
+    HeaderFailure(problem + "the body lacks a last line of under " + std::to_string(kColumns) +
+                      " columns",
+                  place);
+  }
+  auto bad = std::find_if_not(line.begin(), line.end(), IsBase64Char);
+  if (bad != line.end()) {
+    place.column = static_cast<std::size_t>(bad - line.begin()) + 1;
+    HeaderFailure(problem + "not a base64 character", place);
+  }
+  if (line.size() > kColumns) {
+    HeaderFailure(problem + "more than " + std::to_string(kColumns) + " columns", place);
+  }
+}
+
+// The MAC from a line that starts with "---".
+Key CheckMacLine(const std::string& line, const Place& place) {
+  // A MAC line is 47 characters: "---", a space and 43 unpadded base64 characters for 32 bytes.
+  if (line.size() != 4 + 43 || line[3] != ' ') {
+    HeaderFailure("bad MAC line: not \"---\", a space and 43 characters", place);
+  }
+  std::optional<std::string> mac = DecodeBase64(line.substr(4));
+  if (!mac || mac->size() != 32) {
+    HeaderFailure("bad MAC line: the MAC is not canonical base64", place);
+  }
+  return KeyFrom(*mac);
 }
 
 // Serves both directions. When sealing, secret is the ephemeral scalar and point is the recipient.
 // When opening, secret is the identity and point is the share. Both sides compute the same shared
-// value, and both use the HKDF salt share || recipient.
-Key X25519WrapKey(const Key& secret, const Key& share, const Key& recipient, const Key& point) {
+// value, and both use the HKDF salt share || recipient. The place is that of the stanza being
+// opened; sealing has none.
+Key X25519WrapKey(const Key& secret, const Key& share, const Key& recipient, const Key& point,
+                  const Place& place = {}) {
   Key shared;
   // An all-zero result raises a Header failure here; X25519Stanza turns it into BadKey, while
   // UnwrapFileKey lets it through.
-  if (!X25519(shared, secret, point)) HeaderFailure("X25519 share gives a zero secret");
+  if (!X25519(shared, secret, point)) HeaderFailure("X25519 share gives a zero secret", place);
   std::string salt(reinterpret_cast<const char*>(share.data()), share.size());
   salt.append(reinterpret_cast<const char*>(recipient.data()), recipient.size());
   Key wrap = Hkdf(shared.data(), shared.size(), salt, kX25519Info);
@@ -162,52 +226,58 @@
 Header ParseHeader(BufferedInput& input) {
   Header header;
   std::string line;
+  Place place;
+  place.line = 1;
   BufferedInput::Line got = input.ReadLine(line, kLineLimit);
   if (got != BufferedInput::Line::Complete || line != kVersionLine) {
+    // The right version line without its line feed: the input ends there.
+    if (line == kVersionLine) HeaderFailure("the header is cut short", place);
     // Another age version gets a Header error, not NotAgeFile, so callers can tell the two apart.
-    if (line.rfind("age-encryption.org/", 0) == 0) HeaderFailure("not version v1");
+    if (line.rfind("age-encryption.org/", 0) == 0) HeaderFailure("not version v1", place);
     throw AgeError(Failure::NotAgeFile, "not an age file");
   }
   header.macInput = line + "\n";
   auto next = [&] {
-    if (input.ReadLine(line, kLineLimit) != BufferedInput::Line::Complete) {
-      HeaderFailure("the header is cut short");
-    }
+    ++place.line;
+    got = input.ReadLine(line, kLineLimit);
+    if (got == BufferedInput::Line::TooLong) {
+      HeaderFailure("line longer than " + std::to_string(kLineLimit) + " bytes", place);
+    }
+    if (got != BufferedInput::Line::Complete) HeaderFailure("the header is cut short", place);
     // The limit is checked before the line is added, so macInput never exceeds kHeaderLimit.
-    if (header.macInput.size() + line.size() > kHeaderLimit) HeaderFailure("header too long");
+    if (header.macInput.size() + line.size() > kHeaderLimit) {
+      HeaderFailure("header too long", place);
+    }
   };
   while (true) {
+    // Until the line proves to open a stanza, it belongs to none.
+    place.stanza = 0;
     next();
     if (line.rfind("---", 0) == 0) {
-      if (header.stanzas.empty()) HeaderFailure("no stanza");
+      if (header.stanzas.empty()) HeaderFailure("no stanza", place);
       header.macInput += "---";
-      std::optional<std::string> mac;
-      // A MAC line is 47 characters: "---", a space and 43 unpadded base64 characters for 32
-      // bytes.
-      if (line.size() == 4 + 43 && line[3] == ' ') mac = DecodeBase64(line.substr(4));
-      if (!mac || mac->size() != 32) HeaderFailure("bad MAC line");
-      header.mac = KeyFrom(*mac);
+      header.mac = CheckMacLine(line, place);
       return header;
     }
-    if (line.rfind("-> ", 0) != 0) HeaderFailure("expected a stanza or the MAC");
+    if (line.rfind("-> ", 0) != 0) HeaderFailure("expected a stanza or the MAC", place);
+    place.stanza = header.stanzas.size() + 1;
     header.macInput += line + "\n";
-    Stanza stanza{SplitArguments(std::string_view(line).substr(3)), {}};
+    Stanza stanza{SplitArguments(line, place), {}};
     std::string body;
     do {
       next();
       // The loop continues only while lines are exactly 64 columns long. A body that fills whole
       // lines must therefore end with an empty line; if it does not, the next stanza line is read
       // as body and refused.
-      if (line.size() > kColumns || !std::all_of(line.begin(), line.end(), IsBase64Char)) {
-        HeaderFailure("bad stanza body line");
-      }
+      CheckBodyLine(line, place);
       header.macInput += line + "\n";
       body += line;
     } while (line.size() == kColumns);
     // DecodeBase64 rejects non-canonical encodings, so each body has only one valid text and the
     // MAC input stays unambiguous.
     std::optional<std::string> bytes = DecodeBase64(body);
-    if (!bytes) HeaderFailure("stanza body is not canonical base64");
+    // Full lines always decode, so the fault is in the last line, where place still stands.
+    if (!bytes) HeaderFailure("stanza body is not canonical base64", place);
     stanza.body = std::move(*bytes);
     header.stanzas.push_back(std::move(stanza));
   }
@@ -267,15 +337,17 @@
   for (const Stanza& stanza : header.stanzas) {
     // Stanzas of unknown types are skipped, so neither of the loops below tries them.
     if (stanza.arguments[0] == "scrypt") {
-      CheckScrypt(stanza);
+      CheckScrypt(stanza, PlaceOf(header, stanza));
       scrypt = &stanza;
     } else if (stanza.arguments[0] == "X25519") {
-      x25519.emplace_back(&stanza, CheckX25519(stanza));
+      x25519.emplace_back(&stanza, CheckX25519(stanza, PlaceOf(header, stanza)));
     }
   }
   // A passphrase file authenticates its sender only if nobody else could
   // have added a stanza: it must be alone.
-  if (scrypt && header.stanzas.size() > 1) HeaderFailure("scrypt stanza beside others");
+  if (scrypt && header.stanzas.size() > 1) {
+    HeaderFailure("scrypt stanza beside others", PlaceOf(header, *scrypt));
+  }
 
   FileKey fileKey;
   if (scrypt) {
@@ -283,7 +355,7 @@
       throw AgeError(Failure::PassphraseOnly, "the file is made for a passphrase");
     }
     // Run a second time for its values; the first pass only validated the stanza.
-    ScryptArguments arguments = CheckScrypt(*scrypt);
+    ScryptArguments arguments = CheckScrypt(*scrypt, PlaceOf(header, *scrypt));
     // The limit is checked before scrypt runs. Any factor of more than four digits arrives as
     // 9999.
     if (arguments.workFactor > maxWorkFactor) {
@@ -310,7 +382,7 @@
       Key recipient = X25519Base(identity);
       // The recipient is derived from the identity, so the HKDF salt matches the one the sender
       // used.
-      Key wrap = X25519WrapKey(identity, share, recipient, share);
+      Key wrap = X25519WrapKey(identity, share, recipient, share, PlaceOf(header, *stanza));
       bool opened = Unwrap(*stanza, wrap, fileKey);
       Wipe(wrap.data(), wrap.size());
       if (opened) return fileKey;
